When one layout fails a fatal check in the layout check property test, the sound-layout count expectations fail as well and bury the real cause. The test should end at that layout. It should also leave the minimum log level as it found it, not at a fixed 1.

The layout loop ends as soon as `HasFatalFailure()` is true, but the test body carries on. It prints the summary line and then evaluates both expectations on a tally that was cut short. The outer loop then moves on to "v1", where the fatal failure is still recorded, so not a single layout runs. Suppose the third "v2" layout fails an assertion. `tally.layouts` is 3, so `tally.withoutError` is at most 3 and far below a quarter of `kLayoutsPerVersion`, and `EXPECT_GT` fails. For "v1" both counts are 0, so `EXPECT_GT` fails again and `EXPECT_LT(0, 0)` fails too. One broken layout therefore yields at least three further failures that say nothing about the check.

I take the condition out of the loop header and return from the test right after `check_one` when a fatal failure is recorded. In the same example, the run then ends at the third "v2" layout with only the failures that layout produced, and "v1" is not started. Guarding just the two expectations would silence the noise, but it would still print a "v1" line with 0 layouts. The summary line for the interrupted version is also no longer printed, which I accept because its counts describe only part of a run. Non-fatal failures do not stop the loop, so the expectations still run on a full tally in that case.

An early return would skip the closing `set_min_level(1)` and leave the logger at 6 for whatever test follows in the same process. That closing call is wrong in any case: the logger's minimum is -1 until somebody sets it, so a process that starts at -1 comes out of this test at 1. A small scope guard reads `min_level()` before it sets 6 and puts that value back on every way out. With -1 before the test it is -1 afterwards, and with 1 it is 1.

The seeds, the order of random draws and both thresholds stay the same, so a passing run compares the same values as today. No separate test seems worthwhile for this, since the early exit only shows when the property itself is broken.

@@ -127,17 +127,31 @@
   }
 }
 
+// Sets the log's minimum level while it lives, then puts the earlier one back.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(std::int8_t level) : before_(utils::log::min_level()) { utils::log::set_min_level(level); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+  ~ScopedLogLevel() { utils::log::set_min_level(before_); }
+
+ private:
+  std::int8_t before_;
+};
+
 TEST(LayoutCheckProperty, NoErrorMeansEveryTitledEntryIsDeliveredAsDescribed) {
-  utils::log::set_min_level(6);  // the conversion's lines about unreadable numbers
+  const ScopedLogLevel quiet(6);  // the conversion's lines about unreadable numbers
   std::mt19937 rng(20261216);
   for (const std::string_view start : {"v2", "v1"}) {
     test::layout::LayoutMaker maker(start == "v2" ? 7 : 11);
     Tally tally;
-    for (int n = 0; n < kLayoutsPerVersion && !testing::Test::HasFatalFailure(); ++n) {
+    for (int n = 0; n < kLayoutsPerVersion; ++n) {
       std::string version(start);
       auto body = maker.sound(version);
       maker.mutate(body, version);
       check_one(body, version, rng, tally);
+      // The counts of a run cut short would only add failures that hide this one.
+      if (testing::Test::HasFatalFailure()) return;
     }
     std::cout << fmt::format("{}: {} layouts, {} without an error, {} values compared\n", start, tally.layouts,
                              tally.withoutError, tally.valuesChecked);
@@ -145,7 +159,6 @@
     EXPECT_GT(tally.withoutError, kLayoutsPerVersion / 4) << start;
     EXPECT_LT(tally.withoutError, tally.layouts) << start;
   }
-  utils::log::set_min_level(1);
 }
 
 }  // namespace
